Cutting a data set into pieces loses part of what its blocks say. A cell mask is not carried over, so blanked cells count as valid again in the pieces. A field that some blocks lack vanishes from every piece, even from the pieces of blocks that have it. A vertex mask is assumed to exist on every block as soon as one block has it. The pieces should carry the cell mask, the vertex mask and the fields of the block they come from, turned the same way as its vertices, so that a cut flow can be compared with the uncut one.

The pieces are meant to be the same data as the whole, only cut and turned, "as another program might have written them". For positions this holds today: `Piece::of` walks the turned axes and copies the matching vertices. For the rest, `cutBlocks` carries only the fields that every block has, plus the vertex mask. `Flow.cpp` replaces `flow.data` with the result, so whatever is dropped here is gone for the rest of the tour.

The most harmful loss is the cell mask. A `DataSet` can hold one mask for vertices and one for cells, and a cell that is invalid in either sense belongs to no surface, position or range. The present code only looks for `VertexMaskName` and never asks for a cell mask. The pieces therefore have no cell mask, and a null mask means that everything is valid. Cells that the whole block blanks come back to life without any message, and a contour through them gains triangles that the uncut data does not have.

The second loss is explicit in the loop over `whole.fields()`. The condition `field.blocks == whole.blocks().size()` drops a field entirely if a single block lacks it. With two blocks and a field on one of them, `field.blocks` is 1 and the number of blocks is 2, so no piece gets the field, although half of the data set has it. `DataSet` explicitly allows a field to be missing in some blocks, so a partial field is legal input and should be legal output.

The vertex mask has the opposite problem. `vertices->findField(VertexMaskName)` tells whether the mask field exists at all, not whether this block has a part of it. If one block is masked and another is not, `creator(mask)` also runs for pieces of the unmasked block. There `field->getCreator(id)->elementType()` probably dereferences a null creator. I infer that from how fields are stored, but the question being asked is wrong in any case, since it has to be asked for each block.

For fields, `whole.hasValues(field.name, piece.block)` asks exactly that question. The rest of the loop can stay, because the `creator` lambda already builds a `FileArray` from the block's fragment, and that fragment exists where the field has values. For masks, `whole.vertexMask` and `whole.cellMask` return the array of one block, or null where nothing is masked. They replace the lookup by field name and make both masks go the same way.

The real work is in turning a cell array. It has one element less than the vertex array along each axis, so `Piece::of` cannot be used on it as it stands: it would read one layer too many. Take a piece that runs from vertex 4 to vertex 8 along a backward axis. Its vertices are taken in the order 8, 7, 6, 5, 4. Cell i lies between vertices i and i + 1, so its cells have to be taken in the order 7, 6, 5, 4. The start of a backward axis is thus `high` for vertices and `high - 1` for cells, while a forward axis starts at `low` in both cases.

That difference is small enough to share one loop. I move the copy into `turned`, which takes the last index along each axis and the extents of the result. `ofVertices` passes `high` and `size()`, which gives exactly the indices that `of` gives today, and `ofCells` passes `high - 1` and the new `cellCounts()`. A second loop written only for cells would be easy to get out of step with the first one, and a mask that is mirrored differently from its vertices is an error that hardly shows. `size()` becomes `cellCounts() + 1`, so the order of the turned axes is also written down only once.

With that same piece, suppose the whole block blanks cell 5 along this axis. Today the piece gets no cell mask, and the cell is valid. With `ofCells`, the piece's index 2 along the axis reads whole index 7 - 2 = 5, so the third cell of the piece is blanked. It lies between the piece's vertices 2 and 3, which are the whole's vertices 6 and 5, and this is the same cell in space.

Flat pieces need care. A piece with one vertex along an axis has 0 cells there, and the loop in `turned` is a do-while that always reads one element before it tests the extents. For a cell array without elements that read would be out of bounds. `ofCells` therefore returns null when the product of `cellCounts()` is 0, and `setCellMask` takes null as no mask. `ofVertices` needs no such check, because `size()` is at least 1 along every axis.

Masks cannot be lazy in the way fields are, because `setVertexMask` and `setCellMask` accept only finished arrays. The present code already asks for the vertex mask at once with `getData()`, so it loses no laziness. The `FileArray` around it served no purpose, and the helper `cutMask` now copies directly from the block's array. Positions and fields keep their `FileArray` and are still read only on demand.

`cutMask` needs the same list of element types as the read inside `creator`, so `Elements` moves from the function to the unnamed namespace. The list has `int` as its only integer type. A mask of some other integer type would leave the result null, as the vertex mask does today. Whether such masks occur in the data that the tour handles still has to be checked, and if they do, the list is the place to extend.

A caller notices three things. Cells that a cell mask blanks are now blanked in the pieces, `fields()` of the cut data can list fields that only some pieces have, and a data set with a vertex mask on only some blocks can be cut. A data set without cell masks whose fields and vertex mask cover all blocks gives the same pieces as before, since the choice of corners and turns is untouched and the vertices are copied in the same order.

A test should use two blocks, with a cell mask, a vertex mask and a scalar on only one of them, and cut them into more pieces than there are blocks. It should count the valid cells and compare the number with that of the whole, and it should match each blanked cell by the positions of its corners, because a mask mirrored the wrong way keeps the count. It should also check that the scalar is present on exactly the pieces of its block, and that a flat block with a cell mask is cut without a read outside the array.

@@ -2,9 +2,10 @@
  * Splits the blocks of a data set into smaller pieces until there are count pieces or no piece can
  * be halved, then gives each piece a random order and direction of axes. The random generator has
  * a fixed seed, so every run turns the pieces the same way. cutPieces chooses the corners and the
- * turns, and Piece::of copies one piece out of an array of its whole block. cutBlocks wraps that
- * copy in a FileArray for the positions, for each field present on every block and for a vertex
- * mask, so a piece's values are read only when asked for.
+ * turns, and Piece::ofVertices and Piece::ofCells copy one piece out of an array of its whole
+ * block. cutBlocks wraps the copy in a FileArray for the positions and for each field that the
+ * whole block has, so a piece's values are read only when asked for. The vertex mask and the cell
+ * mask of the whole block, where it has them, are copied at once.
  */
 #include "Tour.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Vertices of a block between two corners, both included, and how its axes are turned.
+// Vertices of a block between two corners, both included, with the cells between them, and how its
+// axes are turned.
 struct Piece {
     std::string block;
     MultiIndex<3> low, high;
@@ -32,7 +34,9 @@
 
     // Measured along axis d of the whole block, not along a turned axis.
     [[nodiscard]] index_t cells(int d) const { return high[d] - low[d]; }
-    [[nodiscard]] MultiIndex<3> size() const { return {cells(axis[0]) + 1, cells(axis[1]) + 1, cells(axis[2]) + 1}; }
+    // Numbers of cells and of vertices along the turned axes. A flat piece has 0 cells along an axis.
+    [[nodiscard]] MultiIndex<3> cellCounts() const { return {cells(axis[0]), cells(axis[1]), cells(axis[2])}; }
+    [[nodiscard]] MultiIndex<3> size() const { return cellCounts() + 1; }
     // Of pieces that are not turned yet.
     [[nodiscard]] int longest() const {
         // std::max_element returns the first of equal maxima, so ties go to the lower axis.
@@ -45,18 +49,35 @@
         return cells(longest()) < 2 ? 0 : std::max<index_t>(1, cells(0) * cells(1) * cells(2));
     }
 
-    // What an array of the whole block has here, in the order of the turned axes.
+    // What an array of the whole block's vertices has here, in the order of the turned axes.
     template<class T>
-    StrongPtr<MemBase> of(const MemArray<3, T>& values, const Hestra::WeakPtr<CreativeArrayBase>& creator) const {
+    StrongPtr<MemBase> ofVertices(const MemArray<3, T>& values,
+                                  const Hestra::WeakPtr<CreativeArrayBase>& creator) const {
+        return turned(values, high, size(), creator);
+    }
+    // The same for an array of the whole block's cells, which is one shorter along each axis. Null
+    // for a flat piece, which has no cells.
+    template<class T>
+    StrongPtr<MemBase> ofCells(const MemArray<3, T>& values) const {
+        if (cellCounts().product() == 0) return nullptr;
+        // Cell i lies between vertices i and i + 1, so the last cell here is high - 1.
+        return turned(values, high - 1, cellCounts(), {});
+    }
+
+    // Copies the elements from low to last, both included. The extents are those of the result,
+    // along the turned axes, and none of them is 0.
+    template<class T>
+    StrongPtr<MemBase> turned(const MemArray<3, T>& values, const MultiIndex<3>& last, const MultiIndex<3>& extents,
+                              const Hestra::WeakPtr<CreativeArrayBase>& creator) const {
         std::vector<T> taken;
         MultiIndex<3> n, at;
         do {
-            // For a backward axis with low 2 and high 6, n = 0 to 4 gives indices 6, 5, 4, 3 and
+            // For a backward axis with low 2 and last 6, n = 0 to 4 gives indices 6, 5, 4, 3 and
             // 2.
-            for (int d = 0; d < 3; ++d) at[axis[d]] = isBackward[d] ? high[axis[d]] - n[d] : low[axis[d]] + n[d];
+            for (int d = 0; d < 3; ++d) at[axis[d]] = isBackward[d] ? last[axis[d]] - n[d] : low[axis[d]] + n[d];
             taken.push_back(values[at]);
-        } while (n.advance(size()));
-        return MemArray<3, T>::makeMemArray(std::move(taken), size(), creator);
+        } while (n.advance(extents));
+        return MemArray<3, T>::makeMemArray(std::move(taken), extents, creator);
     }
 };
 
@@ -84,10 +105,21 @@
     return pieces;
 }
 
+// Element types of the arrays that can be cut.
+using Elements = TypeList<double, float, Point, Vector, int>;
+
+// Applies take, which copies a piece's part, to a mask of the whole block. Masks are copied at
+// once, because a DataSet accepts them only as finished arrays.
+template<class Take>
+StrongPtr<MemBase> cutMask(const StrongPtr<MemBase>& mask, const Take& take) {
+    StrongPtr<MemBase> result;
+    withMemArray<3>(Elements(), mask, [&](const auto& values) { result = take(values); });
+    return result;
+}
+
 } // namespace
 
 DataSet cutBlocks(const DataSet& whole, std::size_t count) {
-    using Elements = TypeList<double, float, Point, Vector, int>;
     const auto vertices = whole.grid()->getCartesianRepresentation();
     DataSet cut(whole.time());
     std::size_t number = 0;
@@ -100,7 +132,7 @@
             const auto read = [whole, field, id, piece](const Hestra::WeakPtr<CreativeArrayBase>& made) {
                 StrongPtr<MemBase> result;
                 withMemArray<3>(Elements(), readData(*field, id),
-                                [&](const auto& values) { result = piece.of(values, made); });
+                                [&](const auto& values) { result = piece.ofVertices(values, made); });
                 return result;
             };
             // The element type comes from the whole block's creator, so the FileArray can be set
@@ -109,11 +141,15 @@
             return Hestra::makeRef<FileArray>(read, type, piece.size(), cut.cache());
         };
         cut.addBlock(name, creator(vertices->Positions()));
-        // Fields defined on fewer blocks than all are left out.
+        // A field that the whole block lacks is missing in its pieces, too.
         for (const FieldInfo& field : whole.fields())
-            if (field.blocks == whole.blocks().size())
+            if (whole.hasValues(field.name, piece.block))
                 cut.setField(field.name, name, creator(vertices->findField(field.name)));
-        if (const auto mask = vertices->findField(VertexMaskName)) cut.setVertexMask(name, creator(mask)->getData());
+        // Each block has its own masks, or none.
+        if (const StrongPtr<MemBase> mask = whole.vertexMask(piece.block))
+            cut.setVertexMask(name, cutMask(mask, [&](const auto& values) { return piece.ofVertices(values, {}); }));
+        if (const StrongPtr<MemBase> mask = whole.cellMask(piece.block))
+            cut.setCellMask(name, cutMask(mask, [&](const auto& values) { return piece.ofCells(values); }));
     }
     return cut;
 }
